The network port tests for tarvel-cli never check a server that stops after it has answered and later listens again on the same port. Cover that for the raw and the RFC 2217 port, because a restarted port server is an ordinary event and a status check must report both the loss and the recovery.

The test for an unreachable server builds its `rfc2217://` URL from `testing::freeLoopbackPort()`, a port that nothing listens on. It therefore pins down the refusal of a server that was never there. It says nothing about a URL that has just worked, stops working and works again, and at that point it has no `tcp://` URL for a refused connection either. The comment at the top of the file describes the same limited scope.

`Ser2netProcess` already offers what this needs: `stop()` kills the server at once, and `start()` brings it back on the same ports and waits until both listen. I prefer a separate test to a longer unreachable-server test, because that one needs no ser2net and should keep running on a machine without it. The new test skips there, and it runs the same `status` command for `server.rawUrl()` and `server.telnetUrl()`.

With the raw URL, the first run should give `cli::kExitOk`, which is 0. After `server.stop()`, the same arguments should give `cli::kExitUnavailable`, which is 69, the status documented for a network port whose server cannot be reached. After `server.start()`, the result should be 0 again. The RFC 2217 URL goes through the same three steps. Today the only refused URL in the unreachable-server test gives 69 from the beginning, so neither change of state is exercised.

I also want to check the output. While the server is down, `00-Ошибок нет` must be absent, since no register has answered, and after the restart it must be back. I leave the wording of the refusal to the existing test, because the new one runs with `-q` and its subject is the change of state. Standard error is still attached to the status checks, so a failure explains itself. The simulator keeps running throughout, which means the port server is the only thing that disappears. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // tarvel-cli on network ports: the register through ser2net, the raw port's notice said once,
-// and the exit status of a server that cannot be reached.
+// the exit status of a server that cannot be reached, and one that goes away and comes back.
 #include "cli/cli_process.h"
 #include "cli/exit_status.h"
 #include "support/ser2net_process.h"
@@ -99,6 +99,28 @@
     EXPECT_EQ(count(verbose.out, "скорость 115200 не установлена"), 1) << verbose.out;
 }
 
+// The register stays on; only the server in front of it is killed and started again.
+TEST_F(CliNetworkTest, AServerThatGoesAwayIsUnavailableUntilItListensAgain) {
+    if (!Ser2netProcess::available()) GTEST_SKIP() << "ser2net is not installed";
+    SimProcess sim;
+    Ser2netProcess server(sim.portPath());
+    const std::string noError = "00-Ошибок нет";
+    for (const std::string &url : {server.rawUrl(), server.telnetUrl()}) {
+        SCOPED_TRACE(url);
+        const std::vector<std::string> args{"--port", url, "--speed", "115200", "-q", "status"};
+        const CliResult before = run(args);
+        EXPECT_EQ(before.status, cli::kExitOk) << before.err;
+        server.stop();
+        const CliResult gone = run(args);
+        EXPECT_EQ(gone.status, cli::kExitUnavailable) << gone.err;
+        EXPECT_EQ(gone.out.find(noError), std::string::npos) << gone.out;
+        server.start();
+        const CliResult back = run(args);
+        EXPECT_EQ(back.status, cli::kExitOk) << back.err;
+        EXPECT_NE(back.out.find(noError), std::string::npos) << back.out;
+    }
+}
+
 TEST_F(CliNetworkTest, AnUnreachableServerHasItsOwnExitStatusAndTheSystemsWords) {
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
     for (const char *command : {"connect", "status", "mode"}) {
